Tests cannot script a user who accepts what a folder or single-file dialog opens with, because the scripted prompter ignores that starting path. Let a queued choice of "<initial>" return it, so tests can check the location an operation suggests.

Both chooseFolder and chooseOpenFile mark their starting location with Q_UNUSED and return the front of the choices queue as it is. A test can therefore play a user who picks a particular path or one who cancels, but not one who simply confirms what the dialog proposes. If an operation computes a wrong starting folder, a test that queues its own path still passes, since the value the operation passed never has any effect.

I want the acceptance to be an entry in the existing queue. The comment in chooseFolder says that the folder, open and save dialogs share this queue in the order they come up, and an entry keeps that order, so one test can accept the first dialog and choose another path in the second. Returning the starting path whenever the queue is empty would be simpler, but an empty queue already means a cancelled choice, and tests probably rely on that. Writing the starting path to log would also expose it, but it would alter the "folder: " and "file: " lines that tests may compare.

Suppose an operation opens the folder chooser at "/games/base". With "<initial>" queued, the present code returns the literal text "<initial>"; the new code returns "/games/base". With "/tmp/out" queued, both return "/tmp/out". The comparison covers the entire string, so "<initial>/sub" is returned as queued. If the caller passes an empty starting path, accepting it gives an empty string, which the caller reads as a cancelled choice. I think that is reasonable, because there is nothing to accept, and the comment on the helper should say so.

The entry is still taken off the queue before it is resolved, so later dialogs get the same entries as before. chooseOpenFiles returns a QStringList, and a single starting path is not an obvious selection of several files, so I leave it alone. A test should pin down acceptance in both functions, an ordinary path queued after "<initial>", and the empty starting path. It should also confirm that chooseSaveFile hands its starting path on, since that dialog should accept the entry too.

@@ -18,6 +18,16 @@
         return QStringLiteral("question");
     }
     return QString();
+}
+
+// A queued choice of "<initial>" stands for accepting what the dialog opens with: it gives the
+// initial folder or path the caller passed, which is empty, like a cancelled choice, when the
+// caller passed none. Any other choice is returned as queued.
+QString resolveChoice(const QString &choice, const QString &initial)
+{
+    if (choice == QStringLiteral("<initial>"))
+        return initial;
+    return choice;
 }
 
 } // namespace
@@ -49,29 +59,27 @@
 
 QString ScriptedPrompter::chooseFolder(const QString &title, const QString &initialDir)
 {
-    Q_UNUSED(initialDir);
     log.append(QStringLiteral("folder: ") + title);
     // An empty queue gives an empty string, the cancelled choice; chooseFolder, chooseOpenFile and
     // chooseSaveFile all draw from this one queue, so a test queues paths in the order the dialogs
-    // come up.
+    // come up. Queue "<initial>" to accept the folder or path a dialog opens with.
     if (choices.empty())
         return QString();
     QString c = choices.front();
     choices.pop_front();
-    return c;
+    return resolveChoice(c, initialDir);
 }
 
 QString ScriptedPrompter::chooseOpenFile(const QString &title, const QString &initialPath,
                                          const QString &filter)
 {
-    Q_UNUSED(initialPath);
     Q_UNUSED(filter);
     log.append(QStringLiteral("file: ") + title);
     if (choices.empty())
         return QString();
     QString c = choices.front();
     choices.pop_front();
-    return c;
+    return resolveChoice(c, initialPath);
 }
 
 QStringList ScriptedPrompter::chooseOpenFiles(const QString &title, const QString &initialPath,
